The failure tests for the text-list and second-service pages do not tell the reader which case went wrong. Text-list cases are labelled with an expected message that two of them share, second-service cases with a slice of raw page markup, and several checks have no label. A failed check in either test should identify its case in plain words, with the checks themselves unchanged.

Both tests loop over a table of pages and run the same checks on each one, so the text printed with a failure is the main clue to the case. In TextListFailuresClearTheSoundingAndSaySo that text is c.message, the message the case expects. The table has four cases but only two distinct messages: kNoValidData stands for both the page without a table and the empty page, and kNotEnoughData stands for both noShortLine and pageOf({}). The label therefore narrows a failure to a pair of cases, and the checks on the icon and the temporary file carry no label.

SecondServiceFailuresSaySo uses c.page.substr(0, 40) instead. That prints HTML, and for a page built by secondServicePage the first 40 characters probably say little about what makes the case special, such as having only two levels. Just the messageTexts and soundingShown checks have this label. The checks on soundingAvailable, count, rowsAllocated and the deleted file print values only, and a wrong count of 0 or 102 does not say which page produced it.

I give each case a short name as its first field and put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest then attaches the name to any failure in that iteration, so every check is covered without repeating a label on each one. I considered streaming the name with << after each expectation, but that is how the present gaps arose: a check written without the suffix is silently unlabelled. Separate tests per page would also name the cases, but they would repeat the same block of checks for each page. With the trace in place, the old suffixes and the comment about printing the start of the page have no purpose, so they go.

As an example, suppose the loader left soundingShown set for the empty page. Today the label is the text of kNoValidData, which is exactly what the "No sounding here." page would print too. With the names, the trace reads "empty page" for one and "page without a table" for the other. Similarly, if secondServiceLevels(2) gave a count of 102, the present output shows 102 against 0 and no label, whereas the new output adds "table of two levels".

The pages, expected messages and shown values must stay as they are, and no expectation may be dropped, because only the failure text is meant to change. Since the name comes first in each struct, every initializer needs it in the same position; in the first table a misplaced string could still compile, as name, page and message all accept a literal. The names only have to be distinct within their own table. The closing brace of the second-service loop is also indented one level too deep, so I align it with its for while I am rewriting that body.

@@ -92,6 +92,7 @@
 // Purpose: the failure outcomes of the text-list page, their messages and flags.
 TEST(LoadObservedSounding, TextListFailuresClearTheSoundingAndSaySo) {
     struct Case {
+        const char* name;
         std::string page;
         const char* message;
     };
@@ -104,22 +105,23 @@
         noShortLine += row + "\n";
     }
     const Case cases[] = {
-        {"<BODY BGCOLOR=white>\nNo sounding here.\n", kNoValidData},
-        {"", kNoValidData},
-        {noShortLine, kNotEnoughData},
-        {pageOf({}), kNotEnoughData},
+        {"page without a table", "<BODY BGCOLOR=white>\nNo sounding here.\n", kNoValidData},
+        {"empty page", "", kNoValidData},
+        {"table without a short line at its end", noShortLine, kNotEnoughData},
+        {"table with only the short line", pageOf({}), kNotEnoughData},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         // The flags are set first so the test can see that each failure clears them.
         f.session.view.soundingShown = true;
         f.session.view.soundingAvailable = true;
         f.session.sounding.rowsAllocated = true;
         f.readTextList(c.page);
-        EXPECT_FALSE(f.session.view.soundingShown) << c.message;
-        EXPECT_FALSE(f.session.view.soundingAvailable) << c.message;
-        EXPECT_FALSE(f.session.sounding.rowsAllocated) << c.message;
-        EXPECT_EQ(f.session.sounding.count, 0) << c.message;
+        EXPECT_FALSE(f.session.view.soundingShown);
+        EXPECT_FALSE(f.session.view.soundingAvailable);
+        EXPECT_FALSE(f.session.sounding.rowsAllocated);
+        EXPECT_EQ(f.session.sounding.count, 0);
         EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Information);
         EXPECT_FALSE(std::filesystem::exists(f.temp(tempfiles::kSoundingList)));
@@ -209,6 +211,7 @@
 // Purpose: the second service's failures and their messages.
 TEST(LoadObservedSounding, SecondServiceFailuresSaySo) {
     struct Case {
+        const char* name;
         std::string page;
         std::vector<std::string> messages;
         int shown;
@@ -217,25 +220,29 @@
     // first message appears and the sounding still shows.
     const Case cases[] = {
         // The page says the arguments are wrong; its table, if any, is still read.
-        {"<p>Invalid arguments passed</p>\n", {kInvalidArguments, kNoValidData}, 0},
-        {secondServicePage(secondServiceLevels(30), "<b>Invalid arguments passed</b>\n"),
+        {"invalid arguments, no table",
+         "<p>Invalid arguments passed</p>\n",
+         {kInvalidArguments, kNoValidData},
+         0},
+        {"invalid arguments, readable table",
+         secondServicePage(secondServiceLevels(30), "<b>Invalid arguments passed</b>\n"),
          {kInvalidArguments},
          1},
-        {"<html><body>Pas de sondage</body></html>\n", {kNoValidData}, 0},
+        {"page without a table", "<html><body>Pas de sondage</body></html>\n", {kNoValidData}, 0},
         // A table too short to resample.
-        {secondServicePage(secondServiceLevels(2)), {kNoValidData}, 0},
+        {"table of two levels", secondServicePage(secondServiceLevels(2)), {kNoValidData}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.readSecondService(c.page);
-        // Only the start of each page is printed, to label a failing case.
-        EXPECT_EQ(f.ui.messageTexts(), c.messages) << c.page.substr(0, 40);
-        EXPECT_EQ(f.session.view.soundingShown, c.shown) << c.page.substr(0, 40);
+        EXPECT_EQ(f.ui.messageTexts(), c.messages);
+        EXPECT_EQ(f.session.view.soundingShown, c.shown);
         EXPECT_EQ(f.session.view.soundingAvailable, c.shown);
         EXPECT_EQ(f.session.sounding.count, c.shown ? 102 : 0);
         EXPECT_EQ(f.session.sounding.rowsAllocated, c.shown);
         EXPECT_FALSE(std::filesystem::exists(f.temp(tempfiles::kSecondSounding)));
-        }
+    }
 }
 
 TEST(LoadObservedSounding, SecondServiceRowOutsideTheLimitsHidesTheSounding) {
